The content check accepts broken links when a model writes them as a plain id. A tile or terrain piece can name an other side that does not exist or that does not name it back. A tile can carry an other-side hash id that differs from the other tile's hash id, and an enemy can be linked to an enemy id that no enemy has. The folder still passes, so the mistake only shows up in play.

Report these as problems of the file that holds the link. Values that mean "no link" stay accepted, and problems keep following asset order.

The loop over the assets does three things with links and ids today. It walks each asset's JSON for text keys and resource paths, it reports product entries that never named an enemy, and it reports ids that are used twice within a kind and tile hash ids that are used twice. A link between models is normally a `ContentRef`, and a name that does not resolve is reported while the set is loading. Four fields escape this, because they are a bare string or integer: `TileModel::OtherSideId`, `TileModel::OtherSideHashId`, `TerrainNodeModel::OtherSideId` and `EnemyModel::LinkedEnemyId`.

The walker cannot catch them. It decides what to do from the type of a field, and an `int` named `LinkedEnemyId` has the same type as an `int` named `Armor`. The loader probably has the same difficulty, since nothing in the declaration says that the number refers to another model. The knowledge of which fields are links has to be written down somewhere, and the content check is the natural place for it.

Take a tile "100A" whose `OtherSideId` is "100C" in a folder that has only "100A" and "100B". Under the present code its own id and hash id are unique, so the loop adds nothing about the link. With the new check, the file of "100A" gets a problem at `OtherSideId` saying that other side "100C" is not the id of a tile.

The main design question is when the targets become known. A link can name an asset that comes later in the set, so checking against the ids met so far would report good links as broken. One option is to collect the links during the loop and resolve them afterwards. That works, but it puts the link problems of all assets after everything else in the loop, while `CheckFolder` promises each asset's problems in file order.

I therefore note the targets first. A short loop hands every asset to `IdLinkChecker::AddTarget`, and the main loop then calls `Check` for each asset right after the walker. A link problem lands beside the other problems of its file, and the problems that exist today keep their relative order. The cost is a second pass over assets that are already in memory, which is small next to loading resources.

I put this in a small class beside `AssetWalker` instead of adding more branches to the loop. The loop already handles products, costs, tiles and integer ids, and the link check needs three lookup tables that nothing else uses. The class takes the problem list by reference, as the walker does. Its parameter is `const ostrel::Object*`, the base of all loaded assets, and it picks the model type with `dynamic_cast`, which the loop also does.

For the two kinds with an other side, existence is not enough. If "100A" names "100B" but "100B" names "101A", at least one of the two files is wrong. I check that the target names the asset back and report the mismatch on the file whose link is not returned. A piece that names itself passes, because it is its own target and names itself back. That seems right for a piece whose two sides are alike.

Terrain pieces show how the "no link" values work. `TerrainNodeModel::OtherSideId` defaults to 0, so I treat 0 and anything below it as no other side. If piece 11 has `OtherSideId` 12 and piece 12 still has 0, nothing is reported today. The new check returns early for piece 12 and reports piece 11 with "terrain piece 12 does not have 11 as its other side". That is one problem for one missing back link.

Enemies differ in two ways. `LinkedEnemyId` defaults to -1, so only negative numbers mean no link, and 0 is looked up like any other id. I also do not require the linked enemy to link back. `EnemyModel::AreLinked` takes both enemies, so a link written on one side is probably sufficient, and demanding both could reject valid content. The check is therefore limited to whether some enemy has the number.

The hash ids need the rule that the tile branch already applies: a `HashId` of 0 or -1 stands for the hash of the id's text. `OtherSideHashId` follows the same rule according to the description of `TileModel::Initialize`. If I compared the raw numbers, a tile with a written `HashId` and a partner that leaves 0 would be judged on the 0 rather than on the number derived from it. I move the rule into `TileHash`, which takes an id and a written number, and use it for the uniqueness check and for both ends of the link.

For example, let "100B" have `HashId` 7 and let "100A" name "100B" with `OtherSideHashId` 8. Today the loop only compares `HashId` values with each other, so 8 is never looked at. With the new check, `TileHash` returns 8 for the link and 7 for the target, and the file of "100A" gets a problem at `OtherSideHashId` that gives both numbers. If both fields are 0, both calls hash the text "100B" and the results agree.

Two situations could produce confusing output. When two tiles share an id, `emplace` keeps the first as the target, which matches how the duplicate check refers to the first file. When a target's file fails to load, it is absent from the set, so links to it are reported as well. I accept that second report: the loading problem comes earlier in the list, and the link is indeed unusable until the file is fixed.

The command-line tool passes its folder straight to `CheckFolder`, so its call stays valid, but a folder that passes today may now get problems. That is the purpose of the change. The existing data folder still has to be checked once, in particular for enemies that use 0 to mean no link, because those are reported unless an enemy has the id 0.

A test should write small folders and pin down each outcome: a tile and a terrain piece with an unknown other side, a pair where only one side names the other, a wrong `OtherSideHashId`, and an enemy linked to an unknown id. It should also cover the quiet cases, namely an empty tile link, 0 for terrain, -1 for enemies and a correct pair. In a correct pair, the first file names a tile that is only met later, which is exactly what the first pass is for.

@@ -3,7 +3,8 @@
  * fails in one list of problems. The text keys of the English tables are read first, because the
  * walk over the assets looks them up. The content set is then loaded, bringing its own problems,
  * and its assets are turned back into JSON and walked field by field for text keys and resource
- * paths. Ids and costs are checked in the same loop, the table texts and the version text in later
+ * paths. Ids, costs and the links written as a plain id are checked in the same loop, once a first
+ * pass has noted which ids exist. The table texts and the version text are checked in later
  * passes. A problem does not end the run, so one run can report many.
  */
 #include "content/content_check.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <typeindex>
 #include <unordered_set>
 
@@ -65,6 +67,12 @@
 // "Costs"; "Costs[1]" and "Cost" give "Costs[1].Cost".
 std::string Join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "." + name; }
 
+// The hash id that a tile id ends up with: the written number, or the hash of the id's text when
+// the number is 0 or -1. It serves a tile's own HashId and its OtherSideHashId alike.
+int TileHash(std::string_view id, int written) {
+  return (written == 0 || written == -1) ? TextHash(id) : written;
+}
+
 // Walks an asset's JSON beside its type description: Record and Value call each other down through
 // nested records and lists, building the path that problems name. It keeps only references, so the
 // file name, the keys and the problem list must outlive it.
@@ -109,6 +117,90 @@
 
   const std::string& file_;
   const std::set<std::string>& keys_;
+  std::vector<ContentProblem>& out_;
+};
+
+// Checks the links that a model writes as the plain id of another model rather than as a
+// ContentRef: the other side of a tile or terrain piece, and the linked enemy. Every asset must go
+// through AddTarget before the first Check, because a link may name an asset that comes later. It
+// keeps pointers to the assets and a reference to the problem list, so both must outlive it.
+class IdLinkChecker {
+ public:
+  explicit IdLinkChecker(std::vector<ContentProblem>& out) : out_(out) {}
+
+  // Notes the asset's id when links can name its kind. Of several assets with the same id, the
+  // first is the target; the repetition itself is reported by the check of the ids.
+  void AddTarget(const ostrel::Object* asset) {
+    if (auto* tile = dynamic_cast<const TileModel*>(asset)) {
+      tiles_.emplace(tile->Id(), tile);
+    } else if (auto* terrain = dynamic_cast<const TerrainNodeModel*>(asset)) {
+      terrain_.emplace(terrain->Id(), terrain);
+    } else if (auto* enemy = dynamic_cast<const EnemyModel*>(asset)) {
+      enemies_.insert(enemy->Id());
+    }
+  }
+
+  // Reports the broken links of one asset under its file. Kinds without such links pass.
+  void Check(const std::string& file, const ostrel::Object* asset) {
+    if (auto* tile = dynamic_cast<const TileModel*>(asset)) {
+      CheckTile(file, *tile);
+    } else if (auto* terrain = dynamic_cast<const TerrainNodeModel*>(asset)) {
+      CheckTerrain(file, *terrain);
+    } else if (auto* enemy = dynamic_cast<const EnemyModel*>(asset)) {
+      CheckEnemy(file, *enemy);
+    }
+  }
+
+ private:
+  void CheckTile(const std::string& file, const TileModel& tile) {
+    // An empty id stands for a tile without another side.
+    if (tile.OtherSideId.empty()) return;
+    auto it = tiles_.find(tile.OtherSideId);
+    if (it == tiles_.end()) {
+      out_.push_back({file, "OtherSideId", "other side \"" + tile.OtherSideId + "\" is not the id of a tile"});
+      return;
+    }
+    const TileModel& other = *it->second;
+    if (other.OtherSideId != tile.Id())
+      out_.push_back({file, "OtherSideId",
+                      "tile \"" + other.Id() + "\" does not have \"" + tile.Id() + "\" as its other side"});
+    // Both numbers are compared as they end up, so a 0 on one side agrees with the computed hash
+    // written out on the other.
+    const int linked = TileHash(tile.OtherSideId, tile.OtherSideHashId);
+    const int actual = TileHash(other.Id(), other.HashId);
+    if (linked != actual)
+      out_.push_back({file, "OtherSideHashId",
+                      "hash id " + std::to_string(linked) + " is not that of tile \"" + other.Id() + "\", which is " +
+                          std::to_string(actual)});
+  }
+
+  void CheckTerrain(const std::string& file, const TerrainNodeModel& terrain) {
+    // The default of 0 stands for a piece without another side, and so does a negative number.
+    if (terrain.OtherSideId <= 0) return;
+    const std::string otherId = std::to_string(terrain.OtherSideId);
+    auto it = terrain_.find(terrain.OtherSideId);
+    if (it == terrain_.end()) {
+      out_.push_back({file, "OtherSideId", "other side " + otherId + " is not the id of a terrain piece"});
+      return;
+    }
+    if (it->second->OtherSideId != terrain.Id())
+      out_.push_back({file, "OtherSideId",
+                      "terrain piece " + otherId + " does not have " + std::to_string(terrain.Id()) +
+                          " as its other side"});
+  }
+
+  void CheckEnemy(const std::string& file, const EnemyModel& enemy) {
+    // The default of -1 stands for no linked enemy. A link written on one of the two enemies is
+    // enough, so the other one need not link back.
+    if (enemy.LinkedEnemyId < 0) return;
+    if (enemies_.count(enemy.LinkedEnemyId) == 0)
+      out_.push_back({file, "LinkedEnemyId",
+                      "linked enemy " + std::to_string(enemy.LinkedEnemyId) + " is not the id of an enemy"});
+  }
+
+  std::map<std::string, const TileModel*> tiles_;
+  std::map<int, const TerrainNodeModel*> terrain_;
+  std::set<int> enemies_;
   std::vector<ContentProblem>& out_;
 };
 
@@ -203,7 +295,12 @@
       problems.push_back({relative, "", "does not load as a LanguageSupportModel"});
   }
 
-  // Each asset: text keys, resources, empty enemies.
+  // The targets of links written as an id. They are noted before any link is checked, so that the
+  // problems of a link can stand with the other problems of its asset.
+  IdLinkChecker idLinks(problems);
+  for (const auto& asset : set->assets()) idLinks.AddTarget(asset.get());
+
+  // Each asset: text keys, resources, links by id, empty enemies, costs, ids.
   std::map<std::string, std::map<int, std::string>> ids;  // kind -> id -> first file
   std::map<std::string, std::string> tileIds;
   std::map<int, std::string> hashIds;
@@ -214,6 +311,8 @@
     // Going back to JSON lets one walker check every registered model type through its field list.
     const ostrel::Json json = entry->fields->ToJson(entry->owner(asset.get()));
     AssetWalker(file, keys, problems).Record(*entry->fields, json, "");
+    // The walker goes by field type and cannot tell an id that links from any other number or text.
+    idLinks.Check(file, asset.get());
 
     // Only entries that never named an enemy are caught here; a name that did not resolve was
     // reported while the set was loading.
@@ -235,9 +334,9 @@
       // that used the id.
       auto [it, added] = tileIds.emplace(tile->Id(), file);
       if (!added) problems.push_back({file, "_id", "tile id \"" + tile->Id() + "\" is also used by " + it->second});
-      // A HashId of 0 or -1 stands for the hash of the id's text. Both sorts share one map, so a
-      // written number can also clash with another tile's computed one.
-      const int hash = (tile->HashId == 0 || tile->HashId == -1) ? TextHash(std::string_view(tile->Id())) : tile->HashId;
+      // Written and computed hash ids share one map, so a written number can also clash with
+      // another tile's computed one.
+      const int hash = TileHash(tile->Id(), tile->HashId);
       auto [hit, hashAdded] = hashIds.emplace(hash, file);
       if (!hashAdded)
         problems.push_back({file, "HashId", "hash id " + std::to_string(hash) + " is also used by " + hit->second});
